Some themed controls are left in the look of an earlier state or theme. A MultiGraphicsButton recoloured while it is not interactable can keep its Disabled colours once it works again, and deselecting it then shows Normal. In the dark theme, a ZentTrigger ignores graphics that only its light lists name, and one selected before it starts can stay unstyled. GraphicColorMgr can restore a dark colour in light when a graphic is listed twice, and AlphaAnim puts back a colour that another control has since replaced. Each control should show what its current state and theme call for, with a selected button staying Selected even while not interactable.

The common fault is that these controls remember something about their look, and that memory can disagree with what is on screen. The checks that skip repeated states then make the disagreement permanent, because the request that would repair the colours counts as no change. I want each control to work out its look from its present state and theme, and to keep the repeat checks, since they are sound once the remembered value is right.

MultiGraphicsButton is the clearest case, because two functions apply different rules. UpdateColor uses the Disabled colours whenever IsInteractable is false. DoStateTransition turns any request into Selected while `_isSelected` is set and otherwise accepts the request as it comes. The same button can therefore look different depending on which function ran last.

Take a selected button whose `_state` is Selected and which becomes non-interactable. The Disabled request is turned into Selected, equals `_state`, and is dropped, so the groups keep their selectedColor. A theme change then calls UpdateColor, which paints disabledColor. When the button becomes interactable again, the request is once more turned into Selected and dropped, so a working, selected button keeps its disabled colours.

An unselected button has a similar problem. If it is deselected while non-interactable, the Normal request is accepted, so it shows normalColor although it does not work. After a theme change it shows disabledColor, and when it is enabled again the Normal request equals `_state` and is dropped. With the new rule, deselecting stores and shows Disabled, so the later Normal request is a real change and repaints the groups.

I have to choose which state wins when a button is both selected and non-interactable. I let Selected win, because DoStateTransition already behaves that way and SimpleToggle also shows Selected while it is on, whatever its interactability. The opposite choice would change what state() reports for such a button, and callers may read that. The cost is that a theme change no longer paints a selected, non-interactable button as Disabled. SetForceDisabledUI is the separate, explicit way to ask for that look, and the tool menu already uses it.

The rule goes into one file-local function, ShownState, which both MultiGraphicsButton paths call. SimpleToggle::RefreshAppearance uses it too. Its present expression picks Disabled first for a non-interactable toggle, and as far as I know its own transition then turns that into Selected when the toggle is on, so the result should be the same and the order of precedence becomes readable in one place.

Highlighted needs care as well. Today that request returns early, so a button that is enabled while the pointer is over it keeps `_state` at Disabled, and its disabled colours, until some other request arrives. I still never show Highlighted, but when the remembered state is Disabled I treat the request as Normal. In every other case the button keeps the state it has, exactly as the early return does now, so hovering over a Normal button still changes nothing.

ZentTrigger picks either the light list or the dark list as a whole. If lightSprites names images A and B while darkSprites names only A, then in the dark theme B is never touched: it keeps whichever sprite it had in light, and selecting the trigger changes A alone. Applying the light entries first and the dark ones over them gives B its light sprite for the current selection, while A still ends with its dark one.

The same layering repairs a problem of timing. Start decides whether an empty dark list is replaced by the light one, but RefreshStatus can run earlier, since SetIsTriggerSelected calls it and the pick menu calls that on its triggers, probably while building them. In the dark theme with empty dark lists, that early call stores STATE_SELECTED_DARK and finds nothing to apply. Start then computes the same number, and the check returns. With the light layer always applied, the early call already sets the select sprites and colours.

I considered resetting `_state` in Start instead, but that would repair only the timing case and leave incomplete dark lists broken. I also considered looking up each light entry in the dark list and skipping the covered ones. Writing the light value and then the dark one gives the same final result with much less code, and both writes happen in one call. The existing rule that colours are applied only when lightColors has entries stays. A graphic that only the dark list names has no light value to return to, so nothing changes for it.

GraphicColorMgr reads a template colour and applies the dark one in the same pass. Suppose a black graphic is listed twice with a white dark colour and the scene starts dark. The first entry records black and paints white, then the second entry records white. On the switch to light, the entries are applied in order and the graphic ends up white. Reading all the template colours first records black twice, and the dark colours are then applied by UpdateColor, which walks the same darkColors list.

AlphaAnim keeps the graphic's colour from its last theme change and writes it back on each fixed step with a new alpha. If another theme handler recolours the same graphic after AlphaAnim's own, the captured colour belongs to the old theme, and the next step restores it. For example, a graphic that goes from grey 0.2 to grey 0.9 returns to 0.2 on the next FixedUpdate. Reading the colour on the step itself keeps 0.9 and replaces only the alpha. The order of the handlers then no longer matters, and neither does a recolouring between theme changes.

One point still has to be checked. A canvas group above a button can change its interactability without a state refresh. If the button is deselected in that interval, it now remembers Disabled, and it returns to Normal only at the next transition request. The selectable base offers RefreshState for such outside changes, so I expect the code that flips those flags to call it.

Tests should pin the sequences rather than single calls. One should make a selected button non-interactable, switch the theme, make it interactable, and expect selectedColor of the current theme's block at each step. Another should deselect a non-interactable button, then enable it with and without the pointer over it, and expect disabledColor followed by normalColor. For the others I would cover an incomplete dark list in both selection states, a selection made before Start in the dark theme, a graphic listed twice that starts dark, and a colour set between two fixed steps of the pulse.

@@ -4,6 +4,13 @@
  * with states remember the last one shown and skip repeats, so a theme change needs a way past
  * that check: ZentTrigger counts the theme into its state number, SimpleToggle raises a force
  * flag, and MultiGraphicsButton colours its groups directly.
+ *
+ * A skipped repeat is only harmless when the remembered state is the one on screen. Hence:
+ * - ShownState is the one rule for which state wins, for transitions and theme changes alike.
+ * - A dark look is laid over the light one, so that what has no dark entry is still brought up to
+ *   date.
+ * - Colours that belong to a graphic are read before this file changes them (GraphicColorMgr) or
+ *   at the moment they are needed (AlphaAnim), as several controls may colour one graphic.
  */
 #include "ui/themed_controls.h"
 
@@ -40,6 +47,27 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The state a control shows when `requested` is asked for. Being selected (or on) outranks the
+// rest, Disabled included; any other control shows Disabled for as long as it is not interactable.
+SelectionState ShownState(SelectionState requested, bool isSelected, bool isInteractable) {
+  if (isSelected) return SelectionState::Selected;
+  if (!isInteractable) return SelectionState::Disabled;
+  return requested;
+}
+
+// Calls `apply` for the entries that make up a theme's look, in the order in which they have to be
+// applied. The light entries always come first. In the dark theme the dark ones follow and
+// overwrite them, so a target that only the light list names gets its light value there instead of
+// keeping whatever it showed before. `dark` may be the light list itself, which is then applied
+// once.
+template <class Entry, class Apply>
+void ApplyThemeLayers(const std::vector<Entry>& light, const std::vector<Entry>& dark, bool isDarkMode,
+                      Apply apply) {
+  for (const Entry& entry : light) apply(entry);
+  if (!isDarkMode || &dark == &light) return;
+  for (const Entry& entry : dark) apply(entry);
+}
+
 }  // namespace
 
 // Returns copies, so a later edit of this component's groups does not reach a control that has
@@ -56,7 +84,9 @@
 void ZentTrigger::Start() {
   theme_.Subscribe([this](bool dark) { UpdateColor(dark); });
   // Decided once, at start: a dark list that was empty then stays replaced by the light one, even
-  // if entries are added later.
+  // if entries are added later. An owner may have selected the trigger before this point; that
+  // refresh has applied the light entries already, so it does no harm that the one below is then
+  // skipped as a repeat.
   darkColorsFromLight_ = darkColors.empty();
   darkSpritesFromLight_ = darkSprites.empty();
   RefreshStatus();
@@ -79,12 +109,16 @@
 
   const bool selected = state == STATE_SELECTED_LIGHT || state == STATE_SELECTED_DARK;
   const bool darkState = state == STATE_NORMAL_DARK || state == STATE_SELECTED_DARK;
-  for (const StateImages& s : darkState ? DarkSprites() : lightSprites)
+  // A dark list may name fewer targets than the light one: the others follow the selection with
+  // their light values.
+  ApplyThemeLayers(lightSprites, DarkSprites(), darkState, [selected](const StateImages& s) {
     if (engine::Image* image = s.image.get()) image->SetSprite(selected ? s.select : s.normal);
+  });
   // Colours only when the light list has entries, whatever the dark list holds.
   if (lightColors.empty()) return;
-  for (const StateColors& c : darkState ? DarkColors() : lightColors)
+  ApplyThemeLayers(lightColors, DarkColors(), darkState, [selected](const StateColors& c) {
     if (engine::Graphic* graphic = c.graphic.get()) graphic->SetColor(selected ? c.select : c.normal);
+  });
 }
 
 void ZentTrigger::SelfClicked() {
@@ -126,9 +160,7 @@
 }
 
 void SimpleToggle::RefreshAppearance() {
-  const SelectionState state =
-      !IsInteractable() ? SelectionState::Disabled : (isOn() ? SelectionState::Selected : SelectionState::Normal);
-  DoStateTransition(state, true);
+  DoStateTransition(ShownState(SelectionState::Normal, isOn(), IsInteractable()), true);
 }
 
 void SimpleToggle::UpdateColor(bool) {
@@ -175,8 +207,9 @@
   DoStateTransition(selected ? SelectionState::Selected : SelectionState::Normal, true);
 }
 
-// While `_isSelected` is set, passing false still shows Selected, since the transition below
-// replaces the state.
+// The transition below has the last word on the state: while `_isSelected` is set, passing false
+// still shows Selected, and while the button is neither selected nor interactable, both values
+// show Disabled.
 void MultiGraphicsButton::DoStateTransition(bool isSelected) {
   DoStateTransition(isSelected ? SelectionState::Selected : SelectionState::Normal, true);
 }
@@ -190,18 +223,27 @@
 }
 
 void MultiGraphicsButton::UpdateColor(bool isDarkMode) {
-  ColorGroups(IsInteractable() ? _state : SelectionState::Disabled, isDarkMode);
+  // The same rule as in a transition. If the two differed, the colours put here would stay: the
+  // next transition to `_state` is dropped as a repeat and could not correct them.
+  ColorGroups(ShownState(_state, _isSelected, IsInteractable()), isDarkMode);
   engine::Image* icon = iconImage.get();
   if (!icon || Blank(iconImageName) || Blank(iconImageNameDark)) return;
   icon->SetSprite(ResourceManager::sharedInstance().GetIconSpriteWithName(isDarkMode ? iconImageNameDark : iconImageName));
 }
 
 void MultiGraphicsButton::DoStateTransition(SelectionState state, bool instant) {
-  if (_isSelected) state = SelectionState::Selected;
-  // Highlighted is never shown, not even by the base transition.
-  if (state == _state || state == SelectionState::Highlighted) return;
-  // A Highlighted request has returned above without changing `_state`, so a following return to
-  // Normal from Normal is also a repeat and does nothing.
+  // Also turns the Normal of a deselection into Disabled while the button is not interactable.
+  // `_state` then holds Disabled, and the Normal that follows when the button works again is a
+  // change, not a repeat.
+  state = ShownState(state, _isSelected, IsInteractable());
+  // Highlighted is never shown, not even by the base transition: the button keeps the state it
+  // has. Only Disabled cannot be kept, since a button that can be highlighted is interactable
+  // again; it was enabled under the pointer and goes back to Normal.
+  if (state == SelectionState::Highlighted)
+    state = _state == SelectionState::Disabled ? SelectionState::Normal : _state;
+  // A Highlighted request leaves a Normal button at Normal, so the return to Normal after it is
+  // also a repeat and does nothing.
+  if (state == _state) return;
   engine::Button::DoStateTransition(state, instant);
   _state = state;
   if (!colorBindGraphics.empty()) ColorGroups(state, CurrentThemeIsDark());
@@ -215,15 +257,13 @@
 // ---- GraphicColorMgr -----------------------------------------------------------------------------
 
 void GraphicColorMgr::Start() {
-  const bool dark = CurrentThemeIsDark();
-  for (const UIColor& entry : darkColors) {
-    engine::Graphic* graphic = entry.graphic.get();
-    if (!graphic) continue;
-    // The template colour has to be read before the dark one is applied on the next line, or the
-    // light theme would get the dark colour back.
-    lightColors.push_back({entry.graphic, graphic->color()});
-    if (dark) graphic->SetColor(entry.color);
-  }
+  // All template colours are read before the first dark one is applied. Doing both entry by entry
+  // would go wrong for a graphic that is listed twice: its second entry would record the dark
+  // colour of the first, and the light theme would get that one back.
+  for (const UIColor& entry : darkColors)
+    if (engine::Graphic* graphic = entry.graphic.get()) lightColors.push_back({entry.graphic, graphic->color()});
+  // In the light theme the graphics show their template colours already.
+  if (CurrentThemeIsDark()) UpdateColor(true);
   theme_.Subscribe([this](bool isDark) { UpdateColor(isDark); });
 }
 
@@ -256,7 +296,8 @@
 void AlphaAnim::UpdateColor(bool isDarkMode) {
   _useMode = isDarkMode ? darkMode : lightMode;
   // The graphic may be in mid-pulse here; its alpha does not matter, as FixedUpdate puts its own
-  // in place.
+  // in place. Nor is this colour final: the handler of another control may run after this one and
+  // recolour the graphic for the new theme, so FixedUpdate takes the colour again.
   if (engine::Graphic* g = graphic.get()) _color = g->color();
   _range = _useMode.alphaMax - _useMode.alphaMin;
 }
@@ -272,7 +313,12 @@
   // 0 gives 0.2, time 0.314 gives 0.2 + 0.8 = 1, and the pulse starts again at about 0.628, so
   // `period` scales the pulse but is not its length in seconds.
   const float alpha = _useMode.alphaMin + std::fabs(_range * std::sin(_time * 5 / _useMode.period));
-  if (engine::Graphic* g = graphic.get()) g->SetColor(_color.WithAlpha(alpha));
+  engine::Graphic* g = graphic.get();
+  if (!g) return;
+  // Only the alpha belongs to the pulse. The rest is whatever the graphic has now, so a colour set
+  // by another control since the last step is kept and not overwritten with an older one.
+  _color = g->color().WithAlpha(alpha);
+  g->SetColor(_color);
 }
 
 }  // namespace quill
